The PNG decode tests are hard to read where they matter most. The expected pixel bytes come from a condition recomputed for each index, and the damage step repeats a bare 8 and draws two random numbers in one statement. State the expected pixels as a whole buffer and make the damage rule explicit. The same checks must hold, with the same damage in every round.

The pixel check walks 16 indices and evaluates `(i % 4 == 3 && !c.alpha) ? 255 : kPngPixels[i]` for each one. The expectation is simple: the decoder returns the source pixels, and a file without alpha has 255 in every fourth byte. A reader has to recover that from a ternary inside an assertion macro, so the comment above it mostly explains the expression. A wrongly decoded image also produces up to 16 separate failures, each showing a single byte.

I prefer to build the expected buffer first and compare it in one assertion. It starts as a copy of `kPngPixels`, and when `c.alpha` is false, bytes 3, 7, 11 and 15 become 255. For the case without alpha, index 7 holds 40 in the source, and both forms expect 255 there. Index 4 expects 10 in both forms. The `ASSERT_EQ` on the size stays in front, so a buffer of the wrong length still stops the test. The failure text does change: it shows both buffers together instead of a byte index. At 16 elements GoogleTest prints them in full, so a wrong byte can still be located.

The damage loop has a similar problem. The number 8 appears four times, and only the comment on the truncating branch says that it is the PNG signature length. Both branches want the same thing, an offset after the signature and before the end of the file. The flipping branch has not resized `damaged`, so its size equals `good.size()` and one small lambda can serve both. Used as a new length, that offset keeps at least 8 bytes and drops at least the last one, exactly as now.

The flip statement needs more care, because it calls `random()` on both sides of `^=`. The device headers already rely on C++17, and under its rules the right operand is evaluated first, so the mask takes the first number and the offset takes the second. Take a file of 80 bytes and draws of 1000 and 500: the mask is 1 + 1000 % 255 = 236, and the offset is 8 + 500 % 72 = 76. Drawing the mask into a local before asking for the offset gives the same two values, and it makes the order visible. Drawing the offset first would look harmless, but it would change the damage and make old round numbers meaningless, so a comment should say so.

I considered `std::uniform_int_distribution` in place of the modulo. Its algorithm is left to the library implementation, so the same seed could give different damage on another toolchain, which works against the comment about reproducing a round by its number. The seed, the 300 rounds, the split on `round % 3` and the three flips therefore stay as they are. No extra test is needed, since these are the tests and their conditions remain equally strict.

@@ -33,10 +33,13 @@
         EXPECT_EQ(image.height, 2u);
         EXPECT_EQ(image.format, c.format);
         ASSERT_EQ(image.pixels.size(), 16u);
-        // Without alpha every fourth byte must read 255, so byte 3 is expected as 255 and not as
-        // the 4 in the source pixels.
-        for (size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(image.pixels[i], (i % 4 == 3 && !c.alpha) ? 255 : kPngPixels[i]) << c.alpha << " byte " << i;
+        // A file without alpha decodes as opaque: the fourth byte of each pixel reads 255 and not
+        // the alpha of the source pixels.
+        std::vector<uint8_t> expected = kPngPixels;
+        if (!c.alpha) {
+            for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+        }
+        EXPECT_EQ(image.pixels, expected) << "alpha " << c.alpha;
         D3DXIMAGE_INFO info{};
         ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info), D3D_OK);
         EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
@@ -49,14 +52,23 @@
     // The fixed seed repeats the same damage on every run, so a failing round can be reproduced by
     // its number.
     std::mt19937 random(125);
+    // The PNG signature survives in every copy: damage starts at the first byte after it.
+    constexpr size_t kSignatureBytes = 8;
+    const auto offsetPastSignature = [&] {
+        return kSignatureBytes + random() % (good.size() - kSignatureBytes);
+    };
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> damaged = good;
         if (round % 3 == 0) {
-            // Keeps from 8 bytes up to one less than the whole file: the 8-byte PNG signature
-            // survives and something is always lost.
-            damaged.resize(8 + random() % (good.size() - 8));
+            // The offset lies inside the file, so as a length it always loses something.
+            damaged.resize(offsetPastSignature());
         } else {
-            for (int flips = 0; flips < 3; ++flips) damaged[8 + random() % (damaged.size() - 8)] ^= uint8_t(1 + random() % 255);
+            for (int flips = 0; flips < 3; ++flips) {
+                // The mask is drawn before the offset; the other order would change the damage
+                // that a round number stands for. It is never 0, so each flip changes its byte.
+                const uint8_t mask = uint8_t(1 + random() % 255);
+                damaged[offsetPastSignature()] ^= mask;
+            }
         }
         d3d9::DecodedImage image;
         const char* why = nullptr;
